The plot layout tests check what is read back only for the first plot of a document. Layout keys carry the number of their plot, so a reader that ignored a second plot's keys, or applied them to the first plot, would still pass. Please cover the second plot as well, both in the round trip and in the hand-written sections: its notes, ranges, variables, imports and switches should come back as its own and be checked against its own variables. In the hand-written cases, the plot without stored keys should be shown to keep its defaults.

The key names in a layout section end in the number of the plot, with a second number for entries in a list, as in `Note0_0`. Whether the reader uses that number correctly can only be seen when more than one plot has something to read. The hand-written cases take their summary from `*f.states[0]`, and the round trip sets its switches on `s` and compares `r`, which are both the state of the first plot. A reader that skipped the second plot, or read its keys into the first plot's state, would not be noticed by these checks.

The round trip is the natural place for the writing and reading halves together. After `s.discreteX = true` I give the second state settings of its own: X variable 1, a custom range 4.5..7.5 on variable 1, grid off, logarithmic X, marks on every third point, multiple Y axes and one note. The switches are deliberately not the three that the first plot turns on. If the two plots' keys are mixed up, the first plot's existing check on `r.grid && !r.logX` fails as well as the new ones.

On the reading side I compare each of these values, including the size and both coordinates of the note. The coordinates 0.5 and 6 need few digits, so they come back exactly and say nothing about rounding. I leave the second plot's curve list at its default and expect it to be `{1}`, which also shows that the first plot's curves do not reach it. Variable 0 has no stored range, so it should have the range of its data, 0..1, and not be marked custom.

For hand-written values the table already has the right shape: stored keys and a short summary of the result. I prefer to give each row an optional plot number over writing a second test with its own loop, because the code that builds the summary is the same. The new member has the default 0, so the present rows keep their meaning and need no change. A default member initializer in this local struct is fine for the aggregate initialization that the table uses.

Deriving the plot number from the digits in the first key would avoid the new member. However, `ActivePlot` has no digits, and parsing key names in the test would repeat the logic under test. An explicit number at the end of the row is easier to read and cannot go wrong in the same way as the reader.

The most useful rows are those where the two plots must give different answers. The fixture's second plot, B, has only the variables t and u, numbered 0 and 1, while A also has variables 2 and 3. A note with the value `F,9,3,0,1,2,t` names curve 3, which is valid for A but missing in B. Stored as `Note1_0`, it must therefore be dropped, and the row expects `notes=0`. A reader that checked against the first plot's variables would keep the note.

Another such row stores `Dependents1` as `3,1` and `Independents1` as `7`. Curve 3 is left out for B, and X variable 7 becomes B's last variable, so the summary should be `deps=1 x=1`. The present lines cannot express this. They summarise the first plot whatever the keys say, and they join exactly `s.dependents[0]` and `s.dependents[1]`, so a list of one curve would be indexed past its end.

That is why the curve summary has to join the whole list. I collect the texts of all entries in `s.dependents` and pass them to `JoinStringsWithChar`, which takes a vector of strings. The present row expecting `deps=3,2 x=3` gives the same text as before. It also becomes slightly stricter, since an unwanted third curve would now appear in the summary. The imported summary must likewise take the plot of the row and not always the first one, and the new row there has B import A, giving `imported=1 ownIndex=0`.

Looking only at the row's own plot would still miss a reader that applies a key to both plots. With two plots in the fixture, the other one is `1 - c.plot`, and no row stores anything for it. So each row can also check that this plot has no notes, no imports and no custom ranges, that it still draws variable 1 over variable 0, and that grid and logarithmic X have their defaults. This holds for the `ActivePlot` rows too, because the active plot belongs to the document and not to a state.

I keep the expected values to behaviour that the first plot's rows already establish: anchor 12 becomes 8, the range 5..2 becomes 0..4, and a missing curve is refused. I do not add a row that reads an empty `Dependents1`. `GetString` answers an empty text for an absent key as well, so the outcome depends on how the reader tells the two apart, and that still has to be checked separately. Nothing in the program itself needs to change for these tests.

@@ -110,6 +110,19 @@
     s.zeroOffsetY = true;
     s.commonY = true;
     s.discreteX = true;
+    // The second plot gets settings of its own, with other switches than the first, so that a key
+    // read for the wrong plot shows.
+    PlotViewState& second = *f.states[1];
+    second.independents = {1};
+    second.CurrentLevel()[1] = {4.5, 7.5, true};
+    second.grid = false;
+    second.logX = true;
+    second.showMarks = true;
+    second.markOccurrence = 3;
+    second.multipleY = true;
+    auto secondNote = std::make_unique<PlotNote>();
+    *secondNote = {"of B", "Serif", 14, 2, 1, 0.5, 6};
+    second.notes.push_back(std::move(secondNote));
     CPlotLayoutSection store;
     WritePlotLayout(store, f.states, 0);
 
@@ -157,6 +170,23 @@
     EXPECT_TRUE(r.zeroOffsetY && r.commonY && r.discreteX && r.grid && !r.logX);
     EXPECT_EQ(r.activeCurve, -1);
     EXPECT_EQ(r.zoomLevels.size(), 1u);
+
+    const PlotViewState& b = *g.states[1];
+    EXPECT_EQ(b.independents, std::vector<unsigned>{1});
+    EXPECT_EQ(b.dependents, std::vector<unsigned>{1});
+    EXPECT_EQ(b.RangeOf(1), (RangeEntry{4.5, 7.5, true}));
+    EXPECT_EQ(b.RangeOf(0), (RangeEntry{0, 1, false}));
+    EXPECT_TRUE(!b.grid && b.logX && b.showMarks && b.multipleY);
+    EXPECT_FALSE(b.zeroOffsetY || b.commonY || b.discreteX);
+    EXPECT_EQ(b.markOccurrence, 3);
+    ASSERT_EQ(b.notes.size(), 1u);
+    EXPECT_EQ(b.notes[0]->text, "of B");
+    EXPECT_EQ(b.notes[0]->face, "Serif");
+    EXPECT_EQ(b.notes[0]->size, 14);
+    EXPECT_EQ(b.notes[0]->anchor, 2);
+    EXPECT_EQ(b.notes[0]->curve, 1);
+    EXPECT_DOUBLE_EQ(b.notes[0]->x, 0.5);
+    EXPECT_DOUBLE_EQ(b.notes[0]->y, 6);
 }
 
 TEST(PlotLayout, RestoreKeepsOnlyTheCurrentZoomLevel)
@@ -190,6 +220,8 @@
     const struct {
         std::map<std::string, std::string> keys;
         std::string expect;
+        // The plot summarised. No row stores anything for the other one.
+        std::size_t plot = 0;
     } cases[] = {
         {{{"Notes0", "1"}, {"Note0_0", "F,9,1,12,1,2,t"}}, "notes=1 anchor=8"},
         {{{"Notes0", "1"}, {"Note0_0", "F,9,1,-3,1,2,t"}}, "notes=1 anchor=8"},
@@ -205,6 +237,14 @@
          "imported=1 ownIndex=1"},
         {{{"ActivePlot", "-5"}, {"Grid0", "2"}, {"LogX0", "7"}}, "active=0 grid=0 logX=0"},
         {{{"ActivePlot", "99"}}, "active=1"},
+        // Keys of plot 1. B has only the variables 0 and 1, so curve 3 is missing there although A
+        // has it, and the last x variable is 1.
+        {{{"Notes1", "1"}, {"Note1_0", "F,9,1,12,1,2,t"}}, "notes=1 anchor=8", 1},
+        {{{"Notes1", "1"}, {"Note1_0", "F,9,3,0,1,2,t"}}, "notes=0", 1},
+        {{{"CustomRanges1", "1"}, {"CustomRange1_0", "1,5,2"}}, "custom=1:0..4", 1},
+        {{{"Dependents1", "3,1"}, {"Independents1", "7"}}, "deps=1 x=1", 1},
+        {{{"ImportedPlots1", "1"}, {"ImportedPlot1_0", "\"/w/a.o\",0"}}, "imported=1 ownIndex=0", 1},
+        {{{"Grid1", "0"}, {"LogX1", "1"}}, "active=0 grid=0 logX=1", 1},
     };
     for (const auto& c : cases) {
         Fixture f;
@@ -212,7 +252,15 @@
         for (const auto& [key, value] : c.keys)
             store.WriteString(key, value);
         ReadPlotLayout(store, f.states, f.active, *f.plots, "/w/a.o", {});
-        const PlotViewState& s = *f.states[0];
+        const PlotViewState& s = *f.states[c.plot];
+        // The plot without stored keys keeps the defaults.
+        const PlotViewState& other = *f.states[1 - c.plot];
+        EXPECT_TRUE(other.notes.empty() && other.grid && !other.logX) << c.keys.begin()->first;
+        EXPECT_EQ(other.independents, std::vector<unsigned>{0}) << c.keys.begin()->first;
+        EXPECT_EQ(other.dependents, std::vector<unsigned>{1}) << c.keys.begin()->first;
+        for (const RangeEntry& range : other.CurrentLevel())
+            EXPECT_FALSE(range.custom) << c.keys.begin()->first;
+        EXPECT_TRUE((*f.plots)[1 - c.plot]->imported.empty()) << c.keys.begin()->first;
         std::string got;
         const auto add = [&got](const std::string& text) { got += (got.empty() ? "" : " ") + text; };
         // The first name in the expected text selects which part of the state is put into the
@@ -234,10 +282,13 @@
                               ".." + std::to_string(static_cast<int>(s.CurrentLevel()[k].max));
             add("custom=" + ranges);
         } else if (first == "deps") {
-            add("deps=" + JoinStringsWithChar({std::to_string(s.dependents[0]), std::to_string(s.dependents[1])}, ','));
+            std::vector<std::string> curves;
+            for (const unsigned curve : s.dependents)
+                curves.push_back(std::to_string(curve));
+            add("deps=" + JoinStringsWithChar(curves, ','));
             add("x=" + std::to_string(s.independents[0]));
         } else if (first == "imported") {
-            const CPlot& plot = *(*f.plots)[0];
+            const CPlot& plot = *(*f.plots)[c.plot];
             add("imported=" + std::to_string(plot.imported.size()));
             add("ownIndex=" + std::to_string(plot.imported[0]->index));
         } else {
